The backup tests run every close with backups on, although a store also lets its caller switch them off. Nothing here would notice if a close with backups off still copied the replaced store, pruned the backups already kept, complained that no backup was made, or failed to store the list. Please cover that setting: the list is stored, the existing backups stay as they are, no complaint about a missing backup appears even where none could be made, and a later close with backups on keeps and prunes as usual. The existing checks should stay.

The helper closeChanged builds a fresh Store, starts it, applies the change and closes it. It never touches setKeepsBackups, so each close made through it runs with the default, which is on. Store declares that setter and documents the off position as a way to measure what a backup costs. A measurement like that is only worth something if off really means that no backup work is done, and the present tests do not check it.

The smallest way in is a second parameter on closeChanged, keepsBackups, that defaults to true and is handed to the store before start. Existing calls pass only the change and therefore mean what they mean today, because true is also the store's own default. The alternative is to write out the list, the store, the start and the close again in each new check. That would repeat the helper's body for the sake of one flag and make it easier for the two sequences to drift apart.

Checking only that no backup appears after a single close would be weak, since KeepBackup does two things: it copies the replaced store, and then it removes the backups past keeping. A close that skipped the copy but still pruned would pass such a check. So the new test first makes one real backup with backups on, then places twelve files in the backup folder dated at least BackupDays + 10 days back. That gives 13 backups, more than the ten that BackupsOfLastCloses keeps, and all twelve dated files are too old to be kept as the newest of a recent day.

With these values, the close with backups off must leave 13 backups, while the store grows from five items to six. If that close copied and pruned as usual, the count would fall to 10. If it copied without pruning, the count would be 14. If it pruned without copying, the count would again be 10. One number therefore separates all of these faults from the right behaviour.

The test then closes once more with backups on. The replaced store joins the 13 others, which makes 14, and pruning leaves BackupsOfLastCloses of them. I also compare bytes, because the store written while backups were off has to be among those kept: switching backups off for one close must not hide its result from the next. I search all the backups for those bytes and do not rely on the first entry, since two stores written in quick succession could carry the same time stamp on a coarse file system.

The other place that needs the setting is the loop over state folders where no backup can be made. Take the case StateFolderIsAFile. Today the store starts with three items, the close adds one, the test reads four and expects "no backup was made" on standard error. With the second close in that loop, backups are off, the store reads five items, and the same text must be absent. Store documents the message as the result of a copy that failed, so a close that tries no copy should have nothing to report.

I put that second close directly after the check of the first message. The checks that follow it, that ListBackups is empty and that nothing was made under the elsewhere folder, then hold for both closes without being repeated. The first capture has already given standard error back by then, because its text() restores the descriptor, so a second StderrCapture in the same scope starts cleanly. I look only for the backup message and do not demand empty output, since other output on standard error is not this test's concern.

I leave restore out of this. Its documentation says that it keeps the store it replaces as a backup and does not say whether the setting applies there, so a check would fix a behaviour that nobody has stated. Beyond the helper and its comment, the comment at the top of the file also needs a sentence, because it sums up what the tests cover and would otherwise leave out closes with backups off.

@@ -1,5 +1,6 @@
 // Backups: a close that replaces the store keeps the replaced one for the user alone, pruned to the
-// last closes and one a day; a backup put back replaces the store and is kept in turn.
+// last closes and one a day; a backup put back replaces the store and is kept in turn. A close with
+// backups off stores the list and leaves the backups alone.
 #include "Backups.h"
 #include "Items.h"
 #include "StderrCapture.h"
@@ -35,11 +36,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Starts the folder's list, changes it with change, and closes it.
-void closeChanged(const std::function<void(ItemList &)> &change)
+// Starts the folder's list, changes it with change, and closes it, with backups on or off.
+void closeChanged(const std::function<void(ItemList &)> &change, bool keepsBackups = true)
 {
     ItemList list;
     Store store;
+    store.setKeepsBackups(keepsBackups);
     store.start(list);
     change(list);
     store.close(list);
@@ -180,6 +182,11 @@
         closeChanged([](ItemList &l) { addItem(l, "stored"); });
         EXPECT_EQ(readStore().size(), 4u) << "the list is stored";
         EXPECT_NE(err.text().find("no backup was made"), std::string::npos) << err.text();
+        // with backups off none is tried, so none is missed
+        StderrCapture quiet;
+        closeChanged([](ItemList &l) { addItem(l, "stored too"); }, false);
+        EXPECT_EQ(readStore().size(), 5u) << "the list is stored with backups off";
+        EXPECT_EQ(quiet.text().find("no backup was made"), std::string::npos) << quiet.text();
         EXPECT_TRUE(ListBackups(folder()).empty());
         EXPECT_FALSE(fs::exists(m_dir.statePath() + "/elsewhere/" +
                                 fs::path(BackupFolderOf(folder())).filename().string()));
@@ -216,6 +223,38 @@
     EXPECT_TRUE(readFileBytes(StoreFileName) == before);
 }
 
+TEST_F(BackupsTest, ACloseWithBackupsOffStoresTheListAndLeavesTheBackupsAlone)
+{
+    writeStore(sampleItems(3));
+    closeChanged([](ItemList &l) { addItem(l, "first"); }, false);
+    EXPECT_EQ(readStore().size(), 4u);
+    EXPECT_TRUE(ListBackups(folder()).empty());
+
+    // one backup of today, and twelve older than the days kept: more than a pruning leaves
+    closeChanged([](ItemList &l) { addItem(l, "second"); });
+    ASSERT_EQ(ListBackups(folder()).size(), 1u);
+    for (int d = 0; d < 12; ++d) {
+        const std::string name = BackupFolderOf(folder()) + "/quenlo-old-" + std::to_string(d) + ".qnz";
+        writeFileBytes(name, "old");
+        const time_t written = time(nullptr) - (BackupDays + 10 + d) * 86400;
+        const timespec stamp[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), stamp, 0), 0);
+    }
+    closeChanged([](ItemList &l) { addItem(l, "third"); }, false);
+    EXPECT_EQ(readStore().size(), 6u);
+    EXPECT_EQ(ListBackups(folder()).size(), 13u) << "none added, none removed";
+
+    // on again: the store written with backups off is kept, and the oldest backups go
+    const std::string writtenWhileOff = readFileBytes(StoreFileName);
+    closeChanged([](ItemList &l) { addItem(l, "fourth"); });
+    const std::vector<Backup> backups = ListBackups(folder());
+    EXPECT_EQ(backups.size(), BackupsOfLastCloses);
+    bool kept = false;
+    for (const Backup &b : backups)
+        kept = kept || readFileBytes(b.path) == writtenWhileOff;
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(BackupsTest, ASummaryCountsTheItemsAndNamesTheFirst)
 {
     writeStore(sampleItems(7));
